The "Load more" tests of the Reports tab open the screen only at its default width, where the sections are tables. Paging while the sections are row cards is not exercised there: neither appended pages nor a failed page that stays silent. The tests also never change the form after a second page has arrived. Please cover both: paging and a failed page should be checked in tables and in cards. Rows from earlier pages should survive a change of form in either direction, with paging going on from there. Administrators on narrow windows depend on this.

Both paging tests, `loadMoreAppendsUntilTheLastPage` and `aFailedLoadMoreIsSilent`, begin with a bare `open()`. The default width of `open()` is 1280, which is well inside the range where the screen composes tables. The table form is therefore the only one these two tests ever page through, and nothing in them says so. A fault that affected only the cards would leave both tests passing.

The gap matters because the two forms grow through different code. `ReportComposition` keeps either an `AppDataTable` or a `ReportCardList` for a section, and appending a page goes to whichever one it holds. `courseRowsShown()` already counts the rows in either form, so the counts in the existing checks can be used unchanged. What is missing is a way to run the same body at a second width.

I make the two tests data-driven instead of writing card copies of them. A copy would repeat the silent-failure checks and could drift from its twin. With a `width` column and a `tables` column, each test keeps one body and the failing form is named by its data row. The columns and rows are the same in every such test, so they live in one small static helper, `addForms()`, which each `_data` function calls. It sits in the private section with the other helpers, so Qt Test does not mistake it for a test.

The helper uses 1280 for tables and 640 for cards. I stay away from 899 and 900 on purpose: the exact line is a separate question, and a paging test should not fail because of one pixel of layout. After loading, both paging tests compare `showsTables()` with the `tables` column. Without that check, a later change of the breakpoint could make both data rows run in the same form, and the coverage would disappear with no failure.

A count alone is a weak check for appended cards. If the second page were placed above the first, there would still be 40 cards. So in the card run I also read the last card after each page and compare its course id. The fake numbers its course rows "course-001" and onwards, so the expected id is the row count padded to three digits: "course-040" after the second page and "course-045" after the third. With the pages in the wrong order, the last card after the second page would be "course-020", and the check would fail.

I make that id check for cards only. `ReportCardList::row()` returns the record itself, including `courseId`, while the table gives out cell texts. Checking the table in the same way would tie the paging test to the choice and order of its columns, which is a different concern. For tables, the existing row count stays the check.

Take the run at width 640 as an example. With the present lines there is no such run: `open()` gives tables, and the counts 40 and 45 are compared for tables alone. With the new lines the `cards` row opens at 640, `showsTables()` must be false, and the loop sees 40 cards ending in "course-040" and then 45 ending in "course-045". The `tables` row goes through the same loop at 1280 with the same counts as today and skips the id.

The failed page needs no new expectation. In cards as in tables, the rows must stay at 20 after page 2 fails, and the screen must show no error panel and no snack bar. Only the opening of that test changes, so its existing checks now hold for both forms.

The change of form after paging gets its own test, `crossingTheLineKeepsTheLoadedPages`, because a single loaded page cannot tell "all rows loaded so far" from "the first page again". It loads a second page, resizes to the other side, and expects 40 rows in the new form. A composition rebuilt from page 1 alone would show 20 there. It then loads once more and expects 45, so the new form must also accept an appended page. Both data rows run, which covers tables to cards and cards to tables. The screen reacts to a resize through the event loop, so I wait for `showsTables()` to flip with `QTRY_COMPARE` before reading the rows.

That test closes by counting the requests to "/reports/course_progress", which must be 3, one for each page. This pins down that changing the form is a matter of presentation only. If a resize started a reload, the extra request would raise the count. Since only the tests change, nothing in the screen or its controller has to move with them. The comment at the top of the file gains a mention of paging in either form and across a change of form, so that its summary of what is covered stays complete.

@@ -3,7 +3,7 @@
 // older reload is dropped), a change of kind dropping the earlier report at once (loading, then
 // the error panel with "Retry" when it fails), a failed refresh keeping the rows with no message,
 // an answer without its report's keys failing with "Retry", tables from 900 px and cards below,
-// and what each kind shows.
+// "Load more" in either form and across a change of form, and what each kind shows.
 
 #include "core/errors/snack_bar.h"
 #include "core/widgets/buttons/app_button.h"
@@ -61,6 +61,16 @@
         QTRY_VERIFY(!controller().isLoading() && !controller().isLoadingMore());
     }
 
+    // The data rows of a test that has to hold in both forms. 1280 is also the default of open();
+    // 640 lies well below the 900 px line, so the sections are cards there.
+    static void addForms()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("tables");
+        QTest::newRow("tables") << 1280 << true;
+        QTest::newRow("cards") << 640 << false;
+    }
+
     // Counts the course rows in whichever form is on screen, table or cards. It gives -1 when
     // there is no composition, which differs from a composition with 0 rows. It needs the progress
     // report, as only that one is expected to have a "By course" part.
@@ -113,10 +123,14 @@
         QCOMPARE(screen_->composition()->section("By course")->trailingText(), QString("20"));
     }
 
+    void loadMoreAppendsUntilTheLastPage_data() { addForms(); }
     void loadMoreAppendsUntilTheLastPage()
     {
-        open();
-        waitIdle();
+        QFETCH(int, width);
+        QFETCH(bool, tables);
+        open(width);
+        waitIdle();
+        QCOMPARE(screen_->showsTables(), tables);
         auto *loadMore = screen_->findChild<QWidget *>("report-load-more");
         ReportComposition *composition = screen_->composition();
         // The first page shows 20 rows; the second brings 40, and the third adds the last 5.
@@ -124,6 +138,12 @@
             QVERIFY(loadMore->isVisible());
             test::await(controller().loadMore());
             QCOMPARE(courseRowsShown(), rows);
+            if (!tables) {
+                // New cards go below the old ones, so the last card is the last course loaded.
+                const ReportCardRow &last = screen_->composition()->cards("By course")->row(rows - 1);
+                QCOMPARE(std::get<CourseProgressRow>(last).courseId,
+                         QString("course-%1").arg(rows, 3, 10, QChar('0')));
+            }
         }
         QCOMPARE(screen_->composition(), composition); // grown in place
         QCOMPARE(composition->section("By course")->trailingText(), QString("45"));
@@ -134,10 +154,14 @@
         QCOMPARE(f_->service().requests("GET", "/reports/course_progress").last().queryValue("page"), QString("3"));
     }
 
+    void aFailedLoadMoreIsSilent_data() { addForms(); }
     void aFailedLoadMoreIsSilent()
     {
-        open();
-        waitIdle();
+        QFETCH(int, width);
+        QFETCH(bool, tables);
+        open(width);
+        waitIdle();
+        QCOMPARE(screen_->showsTables(), tables);
         f_->reports.failPage(2);
         test::await(controller().loadMore());
         QCOMPARE(courseRowsShown(), 20);
@@ -360,6 +384,26 @@
         QCOMPARE(courseRowsShown(), 20);
     }
 
+    // The other form takes over all the pages loaded so far, not only the first, and "Load more"
+    // goes on from there.
+    void crossingTheLineKeepsTheLoadedPages_data() { addForms(); }
+    void crossingTheLineKeepsTheLoadedPages()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, tables);
+        open(width);
+        waitIdle();
+        test::await(controller().loadMore());
+        QCOMPARE(courseRowsShown(), 40);
+        screen_->resize(tables ? 640 : 1280, 800);
+        QTRY_COMPARE(screen_->showsTables(), !tables);
+        QCOMPARE(courseRowsShown(), 40);
+        test::await(controller().loadMore());
+        QCOMPARE(courseRowsShown(), 45);
+        // One request for each page: the change of form asked for nothing.
+        QCOMPARE(f_->service().count("GET", "/reports/course_progress"), 3);
+    }
+
     void anEmptyProgressReportShowsTheEmptyViewEvenWithLessons()
     {
         // Replaces the 45 rows from init. The course rows alone decide whether the report is
